When `inspect` refuses an installer because of a damaged or unreadable part, the error rarely carries the numbers that led to it. "the package section is damaged" covers an unknown tag, a package length past the payload and a package place outside the file, so a truncated file looks like a badly built one. Have these errors also state the sizes, offsets and tag involved: unreadable headers, a package section that is past the end, unreadable or damaged, and unreadable resources. The present wording must stay at the start of each message, and what is accepted or refused must not change.

The checks in `InspectedFile` hold exact figures when they fail, and then they drop them. `Package` knows the section's file offset, its raw size, the payload size, the payload's first bytes and the size of the file. Yet it reports fixed sentences such as "the package section cannot be read". Someone holding a refused installer has to open it in a hex viewer to find values that the code compared a moment earlier.

The worst case is "the package section is damaged". It is reached whenever neither form of package is recognised, and also when a place is recognised but does not lie inside the file. So an unknown tag, a payload too short for its fields, a package length larger than the payload, an empty package and a file cut short by an incomplete copy all end in the same sentence. The remedies differ: a cut file should be copied again, while a wrong tag points at whatever wrote the section.

Take a section with tag 2 whose payload is 24 bytes and gives offset 20480 and length 1000000, in a file of 600000 bytes. Today the message is just "the package section is damaged". I want it to continue with ": payload of 24 bytes, tag 2, package of 1000000 bytes at offset 20480 in a file of 600000 bytes", which shows at once that the file ends too early. With tag 1, a length of 5000 and a payload of 4096 bytes, the continuation is ": payload of 4096 bytes, tag 1, package of 5000 bytes".

I prefer stating the values to naming a cause. `PackageInSection` and `UnwrapPackagePlace` return only an optional, so a named cause would mean repeating their conditions here, and the message would become false if those rules moved. Reading the tag, the length and the place again is harmless, because the numbers are true whatever the reason for the refusal. The only judgements I add are that the payload is too short for a field, which `FieldReader::Ok` establishes directly, and that a tag is neither of the two known ones.

The payload bytes already read are enough for this. `start` holds up to `kPackagePlaceSize` bytes, which is 24. The tag is at offset 0, the tag 1 length at 4, and the tag 2 offset and length at 8 and 16. `FieldReader` gives 0 for a field that does not fit and marks itself failed, so I have to ask `Ok()` before printing a value. Otherwise a 6-byte payload with tag 1 would claim a package of 0 bytes. An empty payload gives "payload of 0 bytes, too short for a tag". An offset or length near the 64-bit limit is printed as it stands, and I never add the two, so nothing can wrap.

The other messages all need the same phrase: a size, an offset and the size of the file. One small helper keeps that phrase identical everywhere. For a package section at offset 8192 with 5120 raw bytes in a file of 10000 bytes, the check against `Size()` fails because the section ends at 13312. The present text, "damaged Windows executable (section past the end of the file)", stays and is followed by ": the package section is 5120 bytes at offset 8192 in a file of 10000 bytes". The unreadable section and the unreadable resources get the range that was asked for in the same form.

`Open` needs more care, because its single condition joins two different failures. `file_.Failed()` is true when one of the short reads inside `HeadLength` failed, and in that case no read of the whole head has been attempted. Printing the head's length there would name a range that was never requested. So I separate the two: the first says that the MZ header or the file header could not be read, and the second gives the head's range from offset 0. The order stays as it is, with the large read skipped once a short one has failed.

I put the new detail after a colon behind the complete old sentence, rather than inside its parentheses or in place of it. Anything that looks for the present wording still finds it whole, and the first words a user reads do not change. It also resembles the form "PATH: cannot open: REASON", which `InputFile::Open` already documents. "no installer package in this executable" stays as it is, since there no range has failed.

The declaration of `ReadPackage` says its error is as `PackageInInstaller` says, and that function probably keeps the shorter texts. The two would then agree in their opening words but not in full, so any test that compares them for equality has to be checked first. `Resources` stores its error in `resourceError_` and hands it out on each call, so the longer text is repeated consistently to the properties and JSON outputs without further work.

Tests should pin down the damaged section above all, since small constructed files can reach each branch: an empty payload, tag 1 with too few bytes for its length, tag 1 with too large a length, tag 2 with a short payload, tag 2 with a place past the file's end, and tag 3. One more should cover a section that extends past the end of the file. Each should check that the old sentence begins the message and that the expected numbers follow. Real read failures are harder to provoke, so those branches probably rest on review.

@@ -27,6 +27,35 @@
 constexpr size_t kPackageView = size_t{1} << 20;
 constexpr uint64_t kOptionalHeaderRead = 112 + (pe::kCertificateDirectory + 1) * pe::DataDirectory::kSize;
 
+// A run of the file's bytes as the error messages name it: the values as they are stated, also
+// when they reach past the file's end.
+std::string DescribeRange(ByteRange range, uint64_t fileSize) {
+  return std::to_string(range.size) + " bytes at offset " + std::to_string(range.offset) + " in a file of " +
+         std::to_string(fileSize) + " bytes";
+}
+
+// What the payload of a damaged package section says of its package, for the error message.
+// `start` holds the payload's first kPackagePlaceSize bytes, or all of a shorter one.
+std::string DescribePackageSection(std::string_view start, uint64_t payloadSize, uint64_t fileSize) {
+  std::string text = "payload of " + std::to_string(payloadSize) + " bytes";
+  formats::FieldReader fields(start);
+  uint32_t tag = fields.U32(0);
+  if (!fields.Ok()) return text + ", too short for a tag";
+  text += ", tag " + std::to_string(tag);
+  if (tag == kPackageSectionTag) {
+    uint32_t length = fields.U32(4);
+    if (!fields.Ok()) return text + ", too short for the package's length";
+    return text + ", package of " + std::to_string(length) + " bytes";
+  }
+  if (tag == kPackagePlaceTag) {
+    ByteRange place{fields.U64(8), fields.U64(16)};
+    if (!fields.Ok()) return text + ", too short for the package's place";
+    return text + ", package of " + DescribeRange(place, fileSize);
+  }
+  return text + ", which is neither " + std::to_string(kPackageSectionTag) + " nor " +
+         std::to_string(kPackagePlaceTag);
+}
+
 // How many of the file's first bytes hold its headers: the MZ header, the PE signature, the file
 // header, the optional header at least to the directory entries read, and the section table.
 uint64_t HeadLength(zip::ByteSource& file) {
@@ -51,8 +80,14 @@
 bool InspectedFile::Open(const std::filesystem::path& path, std::string& error) {
   if (!file_.Open(path, error)) return false;
   head_.resize(static_cast<size_t>(HeadLength(file_)));
-  if (file_.Failed() || !file_.ReadAt(0, head_.data(), head_.size())) {
-    error = fileio::Utf8FromPath(path) + ": cannot read";
+  // A read that failed in HeadLength was one of the two headers that give the length.
+  std::string unread;
+  if (file_.Failed())
+    unread = "the MZ header or the file header";
+  else if (!file_.ReadAt(0, head_.data(), head_.size()))
+    unread = DescribeRange({0, head_.size()}, Size());
+  if (!unread.empty()) {
+    error = fileio::Utf8FromPath(path) + ": cannot read: " + unread;
     return false;
   }
   return true;
@@ -64,7 +99,8 @@
   for (const pe::SectionHeader& s : headers->sections) {
     if (s.TrimmedName() != std::string_view(kPackageSectionName)) continue;
     if (s.EndOfRawData() > Size()) {
-      error = "damaged Windows executable (section past the end of the file)";
+      error = "damaged Windows executable (section past the end of the file): the package section is " +
+              DescribeRange({s.pointerToRawData, s.sizeOfRawData}, Size());
       return std::nullopt;
     }
     // The payload's first bytes say which form it has: a package held (tag and length ahead of
@@ -72,14 +108,14 @@
     uint64_t payloadSize = std::min(s.virtualSize, s.sizeOfRawData);
     std::string start(static_cast<size_t>(std::min<uint64_t>(payloadSize, kPackagePlaceSize)), '\0');
     if (!file_.ReadAt(s.pointerToRawData, start.data(), start.size())) {
-      error = "the package section cannot be read";
+      error = "the package section cannot be read: " + DescribeRange({s.pointerToRawData, start.size()}, Size());
       return std::nullopt;
     }
     if (auto held = PackageInSection(start, payloadSize))
       return ByteRange{s.pointerToRawData + held->offset, held->size};
     auto place = UnwrapPackagePlace(start);
     if (place && place->offset <= Size() && place->size <= Size() - place->offset) return place;
-    error = "the package section is damaged";
+    error = "the package section is damaged: " + DescribePackageSection(start, payloadSize, Size());
     return std::nullopt;
   }
   error = "no installer package in this executable";
@@ -128,7 +164,7 @@
       if (file_.ReadAt(place->offset, resourceBytes_.data(), resourceBytes_.size()))
         resources_ = pe::ResourceSection{resourceBytes_, place->address};
       else
-        resourceError_ = "the resources cannot be read";
+        resourceError_ = "the resources cannot be read: " + DescribeRange({place->offset, place->size}, Size());
     }
   }
   error = resourceError_;
